The row filter tests cannot read pictures saved with an alpha channel, so forcing a filter on grey-with-alpha or RGBA output goes unchecked. Please cover filter values 0 to 4 for both layouts, because their pixel sizes differ from those of the other layouts.

The helper that extracts the filter bytes has to know how long a row is. It multiplies the bit depth by 3 when the colour type is 2 and by 1 otherwise, and its comment admits that it serves only colour types 0, 2 and 3. Colour types 4 and 6 carry 2 and 4 samples per pixel, so for them both rowBytes and the raw buffer come out too small. That makes a forced filter impossible to check on those layouts, although cPNGwriter promises that values 0 to 4 apply to every row. The gap matters because Sub, Average and Paeth look back by one whole pixel, and that distance is 2 bytes for grey with alpha and 4 bytes for RGBA.

I replace the conditional with a small table of samples per pixel, indexed by colour type. A longer chain of conditionals would also work, but the table reads more directly and keeps the values for types 0, 2 and 3 at 1, 3 and 1. Types 1 and 5 do not exist in PNG, so their entries are 0.

Take a picture of 50 by 30 pixels at 8 bits. As grey with alpha, the present formula gives a row of 51 bytes and a buffer of 1530 bytes, while the image data really holds 101 bytes per row and 3030 in total. Inflating into the short buffer probably fails, so the helper probably returns no filters at all. With the table, rowBytes is 101. For RGBA the row length goes from 51 to 201 bytes.

The new pictures need more than 256 distinct colours, otherwise a palette could be the smaller exact layout. An alpha of x * 4 + y + 1 runs from 1 to 226 and varies along with the colour, which gives far more than that. I also keep them small, since the helper probably expects the image data in one IDAT chunk. For each filter, the test should pin down the colour type, the same filter byte on all 30 rows, and an exact decode through libpng, which is independent of the library's own decoder.

@@ -172,9 +172,9 @@
 std::vector<int> RowFilters(const ByteArray& png) {
     const auto chunks = wts::PngChunks(png);
     const uint32_t w = wts::Be32(chunks.front().data.data()), h = wts::Be32(chunks.front().data.data() + 4);
-    // Bits per pixel is the depth times 3 for RGB, otherwise the depth alone. The helper therefore
-    // serves only colour types 0, 2 and 3.
-    const uint32_t bitsPerPixel = uint32_t(chunks.front().data[8]) * (chunks.front().data[9] == 2 ? 3 : 1);
+    // Samples per pixel by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
+    const uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint32_t bitsPerPixel = uint32_t(chunks.front().data[8]) * samples[chunks.front().data[9]];
     // One filter byte leads each row; 50 RGB pixels at 8 bits take 150 bytes plus 1.
     const size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8 + 1;
     std::vector<uint8_t> raw(rowBytes * h);
@@ -201,6 +201,27 @@
         dts::Rgba ref;
         ASSERT_TRUE(dts::ReadPngWithLibpng(png, ref));
         EXPECT_EQ(dts::CompareToStraight(photo, ref), "");
+    }
+    // The same with an alpha channel; more than 256 colours rule out a palette.
+    const LayoutCase withAlpha[] = {
+        {"grey+alpha", 50, 30, [](int x, int y) { return Grey(uint32_t(x * 5), uint32_t(x * 4 + y + 1)); }, 4, 8},
+        {"RGBA", 50, 30,
+         [](int x, int y) { return (wts::PhotoPixel(x, y) & 0xFFFFFFu) | uint32_t(x * 4 + y + 1) << 24; }, 6, 8},
+    };
+    for (const LayoutCase& c : withAlpha) {
+        cImage32 img;
+        ASSERT_TRUE(wts::MakeImage(img, c.w, c.h, c.fn));
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
+            ASSERT_TRUE(img.PngPropertySet(8192, int64_t(filter)));
+            ByteArray png;
+            ASSERT_TRUE(img.SaveToStream_PNG(png));
+            EXPECT_EQ(wts::PngChunks(png).front().data[9], c.colourType);
+            EXPECT_EQ(RowFilters(png), std::vector<int>(size_t(c.h), filter));
+            dts::Rgba ref;
+            ASSERT_TRUE(dts::ReadPngWithLibpng(png, ref));
+            EXPECT_EQ(dts::CompareToStraight(img, ref), "");
+        }
     }
     // Palette and 1-bit grey rows stay unfiltered unless a choice per row is
     // asked for; then the rows that gain from a filter get one.
